The flight curve that ramps hand on starts at a fixed height of 2.5 world units, while the ramp template ends at the rise given in the piece-kind table. If a ramp's rise is changed in the table, the runner leaves the ramp at one height and the flight starts at another, and the flight markers follow the wrong arc. The ramp's flight should follow the rise in the table, still climbing just as far above the ramp's top. A table that one ramp flight cannot serve should be refused with a clear error. If the ramp rises 2.5, the generated files must stay as they are.

The height of a ramp's top is stated twice. In the `PieceMotion::Ramp` case, `Piece` puts `RoadEnd` at `kind.rise`, so the template follows the piece-kind table. `TrackContentFiles` then builds `Curves/RampFlight.json` from `top = 2.5 / 10.0`, which has nothing to do with the table. The comment above the curves says that a ramp hands on a flight that starts at its top, but that only holds while the rise happens to be 2.5.

A ramp with a rise of 4 shows the problem. The template ends at y = 4, but the curve's first key is 0.25. Since curve values stand for ten times as much in world units, the flight starts at 2.5. The runner would probably drop 1.5 units at the join. The markers have the same error, because `rampFlight` is read back from this very file and passed to `PieceMesh`. No error is raised, since the template and the curve are each valid on their own.

The table should be the source, so I take the rise from the `Ramp` rows of `PieceKinds()` and divide it by a named scale. Changing the literal whenever the table changes would keep the same trap. The peak needs the same care. It is now an absolute 0.6, which is 0.35 above the present start. With a rise of 7 the start would be 0.7, so the flight would sink to its peak key even though its outgoing slope is 2. I therefore keep the climb of 0.35 fixed and add it to the start, which leaves the first part of the flight with the same shape at any rise.

For a rise of 4 the new keys start at 0.4 and peak at 0.75, which means 4 and 7.5 world units, and the flight begins where `RoadEnd` lies. For a rise of 2.5 the start is 0.25, and 0.25 + 0.35 gives exactly the same double as the literal 0.6, so the JSON text does not change. The integer literals in the keys have to stay integers, because a double zero would be written as 0.0 and alter the file. I expect the shipped ramp to rise 2.5, as the old constant suggests, but this still has to be checked against the table.

Two ramps with different rises need a decision. I could write one curve per ramp and let each template name its own, but the flight's markers belong to the mesh of the flight piece, and that mesh is drawn after whichever ramp comes before it. One marker row cannot trace two arcs. Using the first ramp's rise for both would bring back the silent mismatch, so I raise `LevelError` naming both kinds and their rises. That type already serves broken level rules and derives from `std::runtime_error`.

A table without any ramp has no rise to derive the curve from, while the flight meshes still need a profile. Falling back to 2.5 would put the hidden number back, so this case raises `LevelError` as well. This is stricter than today, when the curve is written whether or not a ramp exists. Both errors come up before `TrackContentFiles` returns its map, so a caller never gets a partial set of files. The template-writing tool and the level writer's test both call this function, and whether the tool reports the exception nicely still has to be checked.

The asset path `Curves/RampFlight` stays, so the ramp template keeps its reference. The straight and dip hop in `Curves/Flight` starts at height 0 and does not depend on any rise, so I leave it alone. A short comment in the ramp case points to the curve, since the two heights must stay equal.

A test should take the `Ramp` kind from `PieceKinds()`, read `Curves/RampFlight.json` with `ReadCurveFile`, and expect ten times its value at 0 to equal the kind's `rise` within float tolerance. It should also expect the value at 0.45 to be 0.35 above the start and the value at 1 to be 0. The two refusals are harder to reach from a test, because `PieceKinds()` takes no arguments, so they rest on reading the loop carefully.

@@ -9,7 +9,7 @@
 #include "engine/anim/anim_files.h"         // reading the flight profile back
 #include "engine/anim/curve.h"              // evaluating it
 #include "tools/content/cube_meshes.h"        // obstacle and marker shapes
-#include "tools/content/level_writer.h"       // piece kinds
+#include "tools/content/level_writer.h"       // piece kinds, LevelError
 #include "tools/content/skater.h"             // the runner
 #include "tools/content/template_json.h"      // JSON helpers
 #include "tools/content/track_meshes.h"       // the road along each piece
@@ -18,7 +18,37 @@
 namespace {
 
 
+// World units for a flight curve's value of 1.
+constexpr double kFlightScale = 10.0;
+// How far a ramp's flight climbs above the ramp's top, as a flight curve's value.
+constexpr double kRampFlightClimb = 0.35;
+
 std::string TrackMeshPath(const PieceKind& kind) { return "Meshes/Track/" + kind.gameobjectname; }
+
+// The height the ramps end at, in world units. Every ramp hands on the same flight curve and
+// the flights' markers trace it, so the ramps must agree on their rise.
+double RampRise() {
+  const PieceKind* ramp = nullptr;
+  for (const PieceKind& k : PieceKinds()) {
+    if (k.motion != PieceMotion::Ramp) continue;
+    if (!ramp) ramp = &k;
+    if (k.rise != ramp->rise) {
+      throw LevelError("piece kind " + k.type + " rises " + TableNumber(k.rise, 3) + " but " + ramp->type +
+                       " rises " + TableNumber(ramp->rise, 3) + ": ramps share one flight curve");
+    }
+  }
+  if (!ramp) throw LevelError("no piece kind is a ramp: the flight markers have no curve to trace");
+  return ramp->rise;
+}
+
+// The flight a ramp of `rise` hands on: it starts at the ramp's top, climbs the same height
+// above it whatever the rise, and lands on the track.
+ordered RampFlightCurve(double rise) {
+  const double top = rise / kFlightScale;
+  return ordered{{"keys", ordered::array({ordered::array({0, top, 0, 2}),
+                                          ordered::array({0.45, top + kRampFlightClimb, 0, 0}),
+                                          ordered::array({1, 0, -2, 0})})}};
+}
 
 ordered Piece(const PieceKind& kind) {
   ordered root = Node(kind.gameobjectname);
@@ -65,6 +95,7 @@
     case PieceMotion::Ramp: {
       const double run = std::sqrt(kind.pathLength * kind.pathLength - kind.rise * kind.rise);
       end["position"] = Vec(0, kind.rise, run);
+      // Starts at this same rise (RampFlightCurve).
       road["fields"]["curve"]["asset"] = "Curves/RampFlight";
       break;
     }
@@ -111,10 +142,7 @@
   files["Curves/Flight.json"] = Text(ordered{{"keys", ordered::array({ordered::array({0, 0, 0, 2}),
                                                                        ordered::array({0.5, 0.5, 0, 0}),
                                                                        ordered::array({1, 0, -2, 0})})}});
-  const double top = 2.5 / 10.0;
-  files["Curves/RampFlight.json"] = Text(ordered{{"keys", ordered::array({ordered::array({0, top, 0, 2}),
-                                                                           ordered::array({0.45, 0.6, 0, 0}),
-                                                                           ordered::array({1, 0, -2, 0})})}});
+  files["Curves/RampFlight.json"] = Text(RampFlightCurve(RampRise()));
   // Flights follow ramps (the level writer's rule), so their markers trace the ramp's profile.
   const auto rampFlight = engine::ReadCurveFile(files["Curves/RampFlight.json"]);
   for (const PieceKind& k : PieceKinds()) {
